The check of which pictures stay under a size limit uses plain ASCII text throughout, so an entry size counted in characters gives the same result as one counted in UTF-8 bytes. A mix-up of the two, which would let an archive exceed its limit, passes unnoticed. The tests should fail if table sizes are counted in characters. The size reported for a single pair should be held against the encoded bytes, and entries left out should be shown not to fit. An order record whose length ends inside a character should be covered too.

The fitting test builds a table of four entries, and its values are "1111", "22", "333333" and "4". Every one of those characters takes one byte in UTF-8, so the number of characters and the number of bytes agree for each entry. The comment above the cases gives the sizes as a 7, b 5, c 9 and d 4, and both ways of counting arrive at these figures. The test therefore looks like a check of byte sizes, although its data cannot tell bytes from characters.

This matters because the limit is a limit on bytes. The size comparison at the end of the loop measures the real encoding with getSize and requires it to be at most maximumBytes. If the size counted per entry were the number of characters, this comparison would still hold for the present table, and so would the comparison of ids. The fault would first show with an accented or otherwise non-ASCII description, where the encoded block would be larger than the limit allows.

The cause lies in the test data and not in the structure of the test, so the data is what I want to change first. I give b the single character c3 a9, which takes two bytes, and c two characters of three bytes each. The byte sizes of all four entries remain 7, 5, 9 and 4. Because of that, the limits and the expected ids can stay as they are, and so can the explanation of the choice at 15 and 20 bytes.

A limit of 8 shows the difference. With the present values, a character count gives c the size 9, so c is passed over, a takes 7 and is kept, and the expected result { "a" } is met. With the new values, a character count gives c only 5, so c is kept, and a would bring the total to 12 and is skipped. The result would be c instead of a, and the real encoding would take 9 bytes under a limit of 8. Both the id comparison and the size comparison then fail, as they should.

A limit of 15 shows the same in another way. Counted in bytes, c takes 9, a would make 16 and is skipped, and b brings the total to 14. Counted in characters, c takes 5 and a brings the total to 12, after which b would make 16 and is skipped. The test would then find a and c where b and c belong. I want the comment on the sizes to mention these two limits, so that nobody later replaces the values with plain digits because they are easier to read.

I considered leaving the table alone and writing a second fitting test with non-ASCII text. That would repeat the case structure and the loop for the sake of two values. Keeping the byte sizes and changing only the characters gives the existing cases the missing sharpness, and a and d still cover plain ASCII values. The strings have to go through juce::String::fromUTF8, since the plain const char* constructor of juce::String is meant for ASCII.

The fitting cases only observe an entry's size indirectly, through the choice of ids. PictureArchive also declares encodedSize, documented as the bytes one pair takes in an encoded table, and that promise can be checked directly. A small test of its own does this with ids and values of different widths. The pair of c3 a9 and e2 82 ac has two characters but takes 2 + 3 + 2 = 7 bytes, while a character count would give 4. The expected sizes are written out as numbers, so the encoder and the size function cannot both drift and still agree with each other.

That test also includes a character of four bytes. It is the one case where a count of UTF-16 units gives a third answer, because the character is two units there. The pair of "a" and this character must come to 7 bytes, whereas UTF-16 units would give 5. The empty value belongs in the list as well, since it still needs its terminator and makes the pair 3 bytes long. For each pair I compare the whole block too, so a matching size with the wrong bytes is not accepted.

Inside the fitting loop, the present size comparison works in one direction only: the encoding must not be larger than the limit. I want to sum encodedSize over the kept entries and require the sum to equal the size of the encoded table. Per-entry sizes that are too large are then caught as well as those that are too small. This also makes the existing comment about the size and the layout changing together literally true.

With that sum at hand, the rule about passed-over entries can be stated as well. An entry is left out when it does not fit at its turn, and the total only grows afterwards, so it cannot fit beside the final selection either. At 15 bytes the kept entries take 14, and adding a gives 21 while adding d gives 18, both above the limit. The lists of expected ids already imply this for the present cases. The explicit check states the reason and protects any case whose list is written carelessly later.

The same confusion can occur when the order is read, because a length there is also a byte count. The damaged cases have an invalid byte and an overlong sequence, and I want one whose length ends inside a valid character. The block holds the id "a", followed by a length of 1 in front of c3 a9. Read as bytes, the id is a lone c3, which is not valid UTF-8 and is left out, and the remaining a9 is shorter than another length. Only "a" is expected, while a reader that counts characters would also return the accented letter.

These expectations follow from the documented behaviour of PictureArchive, so its code should need no change. The introduction at the top should say that sizes are checked with multi-byte text and why, because the choice of characters otherwise looks arbitrary. The comment above the damaged order cases needs the same care for the new block. The limits and the results expected at each limit are not touched.

@@ -2,9 +2,10 @@
  * Pins the byte layout of the two blocks a picture archive consists of, the gallery order and the
  * table of texts by id, and what can still be read from a damaged one. Small helpers build blocks
  * byte by byte and hold them against the encoder's output or feed them to the decoder. In between,
- * the choice of entries under a size limit is checked against the size the encoder really
- * produces. The damaged blocks are parameter tables, so each case runs and is reported as a test
- * of its own.
+ * the size of an entry and the choice of entries under a size limit are checked against the size
+ * the encoder really produces. Some of that text takes more than one byte per character, because
+ * a size counted in characters looks right as long as everything is ASCII. The damaged blocks are
+ * parameter tables, so each case runs and is reported as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,44 @@
     EXPECT_EQ (PictureArchive::encodeTable ({}).getSize(), 0u);
 }
 
+TEST (PictureArchive, EncodedSizeCountsTheUtf8BytesOfAPair)
+{
+    struct Case
+    {
+        // Both are UTF-8 and become a juce::String in the loop.
+        const char* id;
+        const char* value;
+        juce::int64 size;
+    };
+
+    // The size is the bytes of both texts and two zero bytes. The characters used take one, two,
+    // three and four bytes; the last one is also two units in UTF-16, which would give 5, not 7.
+    for (const auto& check : { Case { "a", "X", 4 },
+                               Case { "c", "", 3 },
+                               Case { "\xc3\xa9", "X", 5 },
+                               Case { "a", "\xe2\x82\xac", 6 },
+                               Case { "\xc3\xa9", "\xe2\x82\xac", 7 },
+                               Case { "a", "\xf0\x9f\x98\x80", 7 } })
+    {
+        const auto id = juce::String::fromUTF8 (check.id);
+        const auto value = juce::String::fromUTF8 (check.value);
+        const PictureArchive::TextTable table { { id, value } };
+        const auto encoded = PictureArchive::encodeTable (table);
+
+        EXPECT_EQ (encoded, text (std::string (check.id) + '\0' + check.value + '\0')) << check.id;
+        EXPECT_EQ (static_cast<juce::int64> (encoded.getSize()), check.size) << check.id;
+        EXPECT_EQ (PictureArchive::encodedSize (id, value), check.size) << check.id;
+    }
+}
+
 TEST (PictureArchive, FittingKeepsTheFirstPicturesOfTheGalleryThatFit)
 {
-    const PictureArchive::TextTable table { { "a", "1111" }, { "b", "22" }, { "c", "333333" }, { "d", "4" } };
+    // The values of b and c have fewer characters than bytes: b is one character of two bytes, c
+    // is two characters of three bytes each.
+    const PictureArchive::TextTable table { { "a", "1111" },
+                                            { "b", juce::String::fromUTF8 ("\xc3\xa9") },
+                                            { "c", juce::String::fromUTF8 ("\xe2\x82\xac\xe2\x82\xac") },
+                                            { "d", "4" } };
     // The order decides who gets room first: c, a, b, and then d, which it does not name. An entry
     // that does not fit is passed over and the next is still tried. With 15 bytes, c takes 9, a
     // would make 16 and is skipped, b makes 14, and d would make 18. With 20, c and a take 16, b
@@ -89,7 +125,9 @@
         std::vector<const char*> kept;
     };
 
-    // Each entry takes its id, its value and two zero bytes: a 7, b 5, c 9, d 4.
+    // Each entry takes its id, its value and two zero bytes: a 7, b 5, c 9, d 4. Counted in
+    // characters, b would take 4 and c 5; a limit of 8 would then keep c instead of a, and a limit
+    // of 15 would keep a and c instead of b and c.
     for (const auto& check : { Case { 0, {} },
                                Case { 8, { "a" } },
                                Case { 9, { "c" } },
@@ -111,7 +149,26 @@
         EXPECT_EQ (ids, std::vector<std::string> (check.kept.begin(), check.kept.end())) << check.maximumBytes;
         // Measured on the real encoding, so the size counted per entry has to change together with
         // the table's layout.
-        EXPECT_LE (static_cast<juce::int64> (PictureArchive::encodeTable (kept).getSize()), check.maximumBytes);
+        const auto encodedBytes = static_cast<juce::int64> (PictureArchive::encodeTable (kept).getSize());
+        EXPECT_LE (encodedBytes, check.maximumBytes);
+
+        juce::int64 countedBytes = 0;
+
+        for (const auto& [id, value] : kept)
+            countedBytes += PictureArchive::encodedSize (id, value);
+
+        EXPECT_EQ (countedBytes, encodedBytes) << check.maximumBytes;
+
+        // An entry is passed over only when it does not fit, and the total only grows after that,
+        // so it must not fit beside the final selection either.
+        for (const auto& [id, value] : table)
+        {
+            if (kept.count (id) == 0)
+            {
+                EXPECT_GT (encodedBytes + PictureArchive::encodedSize (id, value), check.maximumBytes)
+                    << id.toStdString();
+            }
+        }
     }
 }
 
@@ -157,7 +214,9 @@
 // A length that cannot be met ends the reading, but what came before stays: e8 03 00 00 is 1000
 // with three bytes left, and four ff bytes are -1 as a signed number. An id with unusable content
 // is skipped by its length instead, so the "a" behind it is still found. The bytes c1 a9 are an
-// overlong spelling of "i", which UTF-8 forbids.
+// overlong spelling of "i", which UTF-8 forbids. Lengths count bytes, so a 1 in front of c3 a9
+// covers only the first half of that character: the id is left out, and the a9 that remains is too
+// short for another length.
 INSTANTIATE_TEST_SUITE_P (
     PictureArchive,
     PictureArchiveDamagedOrder,
@@ -169,6 +228,7 @@
         DamagedOrderCase { "ZeroLength", raw ({ 0, 0, 0, 0, 0x01, 0, 0, 0, 'a' }), { "", "a" } },
         DamagedOrderCase { "InvalidUtf8IdIsLeftOut", raw ({ 0x01, 0, 0, 0, 0xff, 0x01, 0, 0, 0, 'a' }), { "a" } },
         DamagedOrderCase { "OverlongUtf8IdIsLeftOut", raw ({ 0x02, 0, 0, 0, 0xc1, 0xa9, 0x01, 0, 0, 0, 'a' }), { "a" } },
+        DamagedOrderCase { "LengthEndsInsideACharacter", raw ({ 0x01, 0, 0, 0, 'a', 0x01, 0, 0, 0, 0xc3, 0xa9 }), { "a" } },
         DamagedOrderCase { "IdWithAZeroByteIsLeftOut", raw ({ 0x03, 0, 0, 0, 'b', 0, 'c', 0x01, 0, 0, 0, 'a' }), { "a" } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
